Asking for a per-vertex attribute kind that a shell or polycylinder already carries leaves things inconsistent. The kind gets an empty array and a count of 0, but the former array stays allocated with nothing pointing to it, and the flags still say the vertices carry the kind.

Make such a repeated request a proper fresh start for colours, indices, marker sizes, marker symbols and normals. The former storage should be given back unless it is borrowed or another kind still uses it. Flags should agree with the count, and marker symbol names should lose the references of the dropped symbols. First-time requests must behave as before.

In `shell_vertex_attributes_prepare`, each requested kind receives the result of `pool_alloc_array` and its count becomes 0, whatever `*k.array` held before. The comment there admits it: the former pointer isn't released, so a bit is meant only for a kind without an array. `polycylinder_vertex_attributes_prepare` does the same with its colour and index arrays. A caller that wants to start a kind over therefore has to do the clean-up itself first.

The lost memory is only half of the problem. Take a shell with 4 points and no split vertices, where vertices 0 and 2 carry a marker colour, so the count is 2. Asking for `VERTEX_MARKER_COLOR` again today leaves a 48-byte array unreferenced and sets the count to 0, while the flags of vertices 0 and 2 still contain 0x4. Code that trusts those flags would read zeroed colours as real ones. Code that decrements the count when it unsets a flagged vertex would probably take it below 0. With the change, the 48 bytes go back to the pool, the 0x4 bits are cleared, and the count of 0 is correct.

I clear the bits only when a former array exists. Clearing them unconditionally would be simpler, but a caller may fill in the flags before it asks for missing arrays, and that order should keep working. Callers are expected to ask only for arrays they lack, so they never enter the new branch and get the same zeroed array and zero count as now.

Freeing the former array unconditionally would be wrong for the index kinds, because marker, edge and face indices may share one array. I compare the former pointer with the arrays of the other kinds and free it only when none of them still holds it. Suppose `marker_indices` and `edge_indices` point to the same array. Asking for `VERTEX_MARKER_INDEX` alone gives the markers a new array and leaves the edges' values alone. Asking for both replaces the marker pointer first, so when the loop reaches the edge indices no other kind holds the old array, and it is freed exactly once.

Normals need one more check. With `SHELL_NORMALS_BORROWED` set, the former array belongs to the creator and must not go to `pool_free`. The replacement comes from the pool, though, so the flag has to be cleared at that point, or later code would probably treat the new array as borrowed and never free it. I leave the other shell flags alone: whether normals count as computed is for the code that fills them to decide.

Marker symbols are indices into a local name table whose entries count the elements that use them. Discarding the array without touching those counts would keep unused names, and their indices, occupied. So before the bits are cleared, I walk the vertices flagged `VERTEX_MARKER_SYMBOL`, drop one reference for each, and release an entry when its count reaches 0. Emptying the whole table would be shorter, but it would also free a name that was just interned and not yet assigned. One ordering rule remains: a caller that restarts the symbols should do so before it interns a name it wants to keep, because the entry may be one whose last reference is being dropped.

For polycylinders, I put the discarding step in front of the existing allocations, which stay as they are. Each kind there gets its array from its own `pool_array` call, so no sharing check is needed. With 3 points that all carry face colours, a second request for `POLYCYLINDER_FACE_COLOR` today abandons 36 bytes and keeps 0x4 on every point. Afterwards, those bytes are freed and the bit is gone, while the bits of the other kinds stay.

The freed sizes come from the current vertex total, so the total must be unchanged since the array was made; whether any caller changes it in between still has to be checked. Tests should request a kind twice and check the count, the flags and the pool usage. They should also cover index arrays shared by two kinds, borrowed normals, and two vertices that use one symbol name, which should disappear from the table. A first request with flags already set should keep those flags.

@@ -74,6 +74,35 @@
             pool_free(sizeof(tt_local_name), entry);
             return;
         }
+}
+
+// Takes the bit of one kind off the flags of all n elements.
+template <typename Flag>
+void clear_kind(Flag *flags, size_t n, uint32_t bit)
+{
+    for (size_t i = 0; i < n; ++i)
+        flags[i] = static_cast<Flag>(flags[i] & ~bit);
+}
+
+// Drops the name reference of each vertex that carries a marker symbol; a name that no vertex uses
+// any more leaves the table. Needs the flags and symbols still in place.
+void drop_marker_symbols(tt_vertex_attributes &v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (v.flags[i] & VERTEX_MARKER_SYMBOL) {
+            tt_local_name *entry = find(v.marker_symbol_names, v.marker_symbols[i]);
+            if (entry && --entry->reference_count <= 0)
+                release_name(&v.marker_symbol_names, entry);
+        }
+}
+
+// Frees a polycylinder's array of one kind and clears its bit; nothing for bit 0 or no array.
+void discard_kind(tt_polycylinder_colors *c, uint32_t bit, float *&array, size_t n, size_t floats)
+{
+    if (!bit || !array)
+        return;
+    clear_kind(c->flags, n, bit);
+    release(array, n * floats);
 }
 
 } // namespace
@@ -116,10 +145,26 @@
         {VERTEX_MARKER_SYMBOL, reinterpret_cast<void **>(&v.marker_symbols), 1, &v.marker_symbol_count},
         {VERTEX_NORMAL, reinterpret_cast<void **>(&v.normals), 3 * sizeof(float), &v.normal_count},
     };
-    // Each requested kind gets a fresh array and its count restarts at 0. The former pointer isn't
-    // released here, so a bit is meant for a kind that has no array yet.
+    // Each requested kind gets a fresh array and its count restarts at 0. A kind that already has an
+    // array starts over: its bit leaves the flags, and the former array is freed unless it is
+    // borrowed or another kind still shares it, as index kinds may.
     for (const kind &k : kinds)
         if (bits & k.bit) {
+            if (void *former = *k.array) {
+                if (k.bit == VERTEX_MARKER_SYMBOL)
+                    drop_marker_symbols(v, n);
+                clear_kind(v.flags, n, k.bit);
+                bool owned = true;
+                if (k.bit == VERTEX_NORMAL && (shell->shell_flags & SHELL_NORMALS_BORROWED)) {
+                    shell->shell_flags &= ~SHELL_NORMALS_BORROWED;
+                    owned = false;
+                }
+                for (const kind &other : kinds)
+                    if (&other != &k && *other.array == former)
+                        owned = false;
+                if (owned)
+                    pool_free(n * k.element, former);
+            }
             *k.array = pool_alloc_array(n, k.element);
             *k.count = 0;
         }
@@ -171,6 +216,11 @@
         c = static_cast<tt_polycylinder_colors *>(pool_alloc_zeroed(sizeof(tt_polycylinder_colors)));
     if (!c->flags)
         c->flags = pool_array<uint8_t>(n);
+    // A requested kind that already has an array starts over.
+    discard_kind(c, bits & POLYCYLINDER_EDGE_COLOR, c->edge_colors, n, 3);
+    discard_kind(c, bits & POLYCYLINDER_EDGE_INDEX, c->edge_indices, n, 1);
+    discard_kind(c, bits & POLYCYLINDER_FACE_COLOR, c->face_colors, n, 3);
+    discard_kind(c, bits & POLYCYLINDER_FACE_INDEX, c->face_indices, n, 1);
     if (bits & POLYCYLINDER_EDGE_COLOR) {
         c->edge_colors = pool_array<float>(3 * n);
         c->edge_color_count = 0;
